SetWall(false) tells the siege stage that the defended city has no wall, yet Render and DrawInto still paint the full band of stone across the field. The picture therefore contradicts the flag, and troops attacking an unwalled city appear in front of a castle wall. A stage whose wall flag is off should show open, trodden ground instead, with only a low bank of earth marking the city's edge at the height where the wall's foot would be. Pictures of a walled city, which is the default, must stay exactly as they are.

DrawInto computes wallTop and wallFoot from the picture's height alone and colours each row between them with kWallTop or kWallStone. The m_wall flag plays no part in that choice. The stage's header describes the flag as saying whether the defended city has a wall, and names the gate in that context, so a caller who sets it to false probably gets a scene without a gate. The field behind that scene still shows the stone, because the painting code never asks.

The effect is easy to see with one pixel. At height 768, wallTop is 199 and wallFoot is 460, and the first 12 rows of the band take kWallTop. The point x = 100, y = 300 lies 101 rows below wallTop, so it gets kWallStone, index 51, whatever m_wall holds. With the flag off, that point should be ground.

The smallest remedy would be to skip the wall branch when m_wall is false. That would leave the upper field with no mark of where the city begins, and in these pictures that line gives the eye a reference for where the attackers are heading. I prefer a low bank of earth whose foot is the same row as the wall's foot, so both kinds of city share one boundary. Its two colours come from the earth ramp that kEarth and kEarthDark already use: two steps above kEarth's shade for the top and one below kEarthDark's for the face, so the bank stands out from both plain earth and streaks.

The wall and the bank have the same shape: a band of rows with a thinner crest in another colour. I therefore describe either one with a small CityEdge value and let GetCityEdge choose it once per painting. The pixel loop keeps a single band test, with no second copy for the unwalled field. Computing the rows outside the loop also matters because a benchmark calls DrawInto directly, and divisions by the height's fractions should not be repeated for every pixel.

The bank is height / 40 rows tall with a crest of height / 120 rows. At height 768 it covers rows 441 to 459, and its first 6 rows are the crest. At height 600 it covers rows 345 to 359, with a crest of 5. A picture lower than 40 rows gets no bank at all, which is harmless because the real sizes are 1024x768 and 800x600.

The streaks need a matching change. Today they appear only from wallFoot downwards, so an unwalled field would otherwise have a blank upper part and worn ground below it. With m_wall off, the streak test applies to every row outside the bank. The point x = 100, y = 300 then gives (14 + 60) % 11 = 8 and becomes kEarth, index 100, while x = 42 on the same row gives 66 % 11 = 0 and becomes kEarthDark, index 98. At y = 450 both points lie on the bank's face and get kBankFace, index 97, where they get stone now.

With m_wall on, GetCityEdge returns the same top, foot, crest height and colours that the loop uses today, and the added streak condition reduces to the old one, so walled pictures do not change. The flag's timing does change: the comment at the top says the flags are read only while a scene is built, and the field now reads the wall flag at each painting. Switching it after PlayScene would change the ground but not the objects already built, so that comment has to warn about it.

A test should render an empty stage at 1024x768 with the flag on and off and compare chosen pixels: rows 199, 211 and 300 for the wall, and rows 300, 441, 447 and 459 for the open field. Row 460 should be the same in both pictures. It still has to be checked whether any existing picture test paints with SetWall(false), since its expected picture would legitimately differ.

@@ -1,10 +1,12 @@
 /*
  * Builds a siege scene as a list of visual objects, moves it on in virtual time and paints it over
- * a plain field of earth and wall. PlayScene turns the unit groups, the wall and fire flags and a
- * scene id into objects; Advance then ticks them, AreAnimationsDone tells when the scripts are
- * through, and Render or DrawInto paints what the list holds at that moment. The order of adding
- * counts, because objects of equal depth are drawn in it. The groups and flags are read only while
- * a scene is built, so they have to be set before PlayScene.
+ * a field of earth with the city's wall or, for a city without one, a low bank of earth. PlayScene
+ * turns the unit groups, the wall and fire flags and a scene id into objects; Advance then ticks
+ * them, AreAnimationsDone tells when the scripts are through, and Render or DrawInto paints what
+ * the list holds at that moment. The order of adding counts, because objects of equal depth are
+ * drawn in it. The groups and flags are read while a scene is built, so they have to be set before
+ * PlayScene. The wall flag is read again each time the field is painted: changing it after
+ * PlayScene changes the field but not the objects already built.
  */
 #include "war/siegeanim/SiegeStage.h"
 
@@ -37,6 +39,28 @@
 constexpr BYTE kEarthDark = 16 + 8 * 10 + 2;
 constexpr BYTE kWallStone = 16 + 3 * 10 + 5;
 constexpr BYTE kWallTop = 16 + 3 * 10 + 7;
+// The bank of an unwalled city: lighter than plain earth on top, darker than the streaks below.
+constexpr BYTE kBankTop = 16 + 8 * 10 + 6;
+constexpr BYTE kBankFace = 16 + 8 * 10 + 1;
+
+// What marks the city's edge on the field: a band of rows whose first ones, the crest, have a
+// colour of their own.
+struct CityEdge {
+  int top;    // the first row of the band
+  int foot;   // the first row below the band
+  int crest;  // how many rows the crest takes
+  BYTE crestColor;
+  BYTE faceColor;
+};
+
+// The wall has its top at a quarter of the height and its foot at 60%; the bank of an unwalled city
+// is low and shares that foot. At height 768 the wall covers rows 199 to 459 with a crest of 12,
+// the bank rows 441 to 459 with a crest of 6.
+CityEdge GetCityEdge(bool wall, int height) {
+  const int foot = height * 60 / 100;
+  if (wall) return {height * 26 / 100, foot, height / 60, kWallTop, kWallStone};
+  return {foot - height / 40, foot, height / 120, kBankTop, kBankFace};
+}
 
 }  // namespace
 
@@ -122,20 +146,19 @@
 void CSiegeStage::DrawInto(CDIB* target) {
   if (!target) return;
   const int width = target->GetWidth(), height = target->GetHeight();
-  // The wall (its top at a quarter of the height, its foot at 60%), streaks
-  // of trodden ground below it.
-  const int wallTop = height * 26 / 100, wallFoot = height * 60 / 100;
-  // At height 768 the wall covers rows 199 to 459 and the first 12 of them take kWallTop. Below
-  // it, blocks 7 wide and 5 high are dark one time in 11, shifted from row to row so that they run
-  // in slanting streaks.
+  // The wall or the bank, and streaks of trodden ground: below the wall only, but on both sides of
+  // the bank, where the ground is open.
+  const CityEdge edge = GetCityEdge(m_wall, height);
+  // Blocks 7 wide and 5 high are dark one time in 11, shifted from row to row so that they run in
+  // slanting streaks.
   for (int y = 0; y < height; ++y) {
     BYTE* row = target->GetPixelAddress(0, y);
     if (!row) continue;
     for (int x = 0; x < width; ++x) {
       BYTE c = kEarth;
-      if (y >= wallTop && y < wallFoot)
-        c = (y - wallTop) < height / 60 ? kWallTop : kWallStone;
-      else if (y >= wallFoot && ((x / 7 + y / 5) % 11 == 0))
+      if (y >= edge.top && y < edge.foot)
+        c = (y - edge.top) < edge.crest ? edge.crestColor : edge.faceColor;
+      else if ((y >= edge.foot || !m_wall) && ((x / 7 + y / 5) % 11 == 0))
         c = kEarthDark;
       row[x] = c;
     }
